Recorded takes should survive a power cut. At present the samples are handed to the operating system and nothing asks it to put them on the disk. Minutes of a running take may still be in memory when the machine loses power, and a take that has just been finished can come back under its final name empty or incomplete. Please make a running take reach the disk at regular intervals, and have a finished one there before it gets its final name. If the disk reports an error, the take should record it as its failure. Finishing may take slightly longer.

A take counts as written today as soon as pwrite accepts it. append() adds the block to frames_, rewrites the header with writeHeader() and returns true, and at that point both the samples and the header may exist only in the kernel's page cache. This is enough when the program crashes, because the cache outlives the process. It is not enough when the machine loses power, since the kernel decides by itself when those pages go to the disk and in which order.

finish() has the same gap in a worse place. It calls writeHeader(), closes the descriptor and renames the file with renameat2. Closing does not flush anything, so the directory entry with the final name can reach the disk before the samples do. After a power cut the user may then find a file whose name says it is complete and whose content is not. A take is a performance that cannot be repeated exactly, so this deserves more care than a file that can be fetched again.

The remedy has three parts: flush the file while it grows, flush it once more before the rename, and flush the directory after a name in it is created or changed. The third part is needed because a name belongs to the directory and not to the file, so flushing the file alone does not promise that the name survives. The order in finish() matters most. With the data flushed first, the final name can only lead to content that the disk has already accepted.

Flushing after each append() would be the simplest rule, but it would make each block wait for the disk, and blocks probably arrive several times a second. Flushing only in finish() would leave a long running take unprotected and would pile up the work for the end. I therefore flush whenever the total of sample bytes passes a multiple of 8 MiB. For stereo at 48000 Hz a second is 384000 bytes, so this happens about every 22 seconds.

No new member is needed to decide when a flush is due, which matters because the class declaration stays as it is. append() already has written, the sample bytes before the block, and bytes.size(). If dividing written and written + bytes.size() by the interval gives different quotients, the block has crossed a multiple. A single block larger than the interval also changes the quotient, so it is flushed as well, and once is enough because the flush covers the whole file.

Take stereo blocks of 38400 bytes, a tenth of a second each. After 218 blocks the total is 8371200 bytes, which is below 8388608. The next block brings it to 8409600, so the quotient goes from 0 to 1. Today that append() writes the samples and the header and returns true with no flush, just like the ones before it. With the change it writes the same bytes, then waits for fdatasync, and returns true if the disk accepts them. The blocks before and after it do not wait.

I use fdatasync for the file instead of fsync. It still writes the metadata needed to read the data back, including a changed file size, and it leaves out things such as the modification time. A call interrupted by a signal is tried again, as writeAt does for its writes. EINVAL and ENOSYS mean that the file system offers no such operation. I treat them as success, because a take on such a drive works today and must keep working.

Any other error is a real write error that the kernel reports late, for example EIO from a failing drive. In append() I pass it to fail(), exactly as a failed header write is handled in the line before. The block stays counted in frames_, because the file has its samples as far as the program can read them, and cutting them off would throw away data that may well be good. I do not repeat the flush after such an error: a second fdatasync can succeed even though the pages were lost, which would hide the problem.

finish() ignores the result of writeHeader() today. I now keep the reason from the header write or from the flush, and store it in failure_ when that is still empty, so an earlier reason from append() is not overwritten. The flush runs even if the header write fails, since the samples are worth saving in any case. The rename goes ahead regardless, and finish() still returns a path, so its callers receive the same kind of result. One who reads failure() after finish() can now find a reason where it was empty before.

The directory is flushed in three situations: after create() has made the unfinished file, after the renameat2 call succeeds, and after the std::rename fallback succeeds. I make this step best effort. If the directory cannot be opened for reading, the take itself is still sound, and refusing to record or reporting a failure for it would be worse than a small risk to the name. It costs create() one extra wait at the start of a recording, before any samples arrive.

The program finishes a single take on request, and it also finishes all open takes in one loop, so the waiting time in finish() adds up there. The interval keeps this within reason: a take that has had no errors has less than 8 MiB of samples left to flush when it ends. Without the periodic flush, each file in that loop could have far more outstanding.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Appending blocks until the total passes 8 MiB should return true each time, with frames() and the file size exactly as they would be without a flush. After a successful finish(), failure() should be empty and the content should match the appended bytes behind the header. A test that substitutes fdatasync could also check that EIO ends up in failure() and that the file still gets its final name.

@@ -5,6 +5,11 @@
  * gives both the next write position and the sizes in the header, and which grows only after a
  * block is written whole. A failed write or a full file sets failure_, which stops later appends
  * but not finish().
+ *
+ * Written samples may stay in the system's memory for a while, where a power cut loses them. So
+ * append() syncs the file to the disk every kSyncBytes, and finish() syncs it before the rename,
+ * so that the final name is given to samples the disk has taken. A sync that fails sets failure_
+ * too.
  */
 #include "recordings/take_file.h"
 
@@ -27,6 +32,10 @@
 // The most sample bytes a RIFF file's 32-bit sizes can describe.
 constexpr std::uint64_t kMaxDataBytes = 0xffffffffULL - (kTakeHeaderBytes - 8);
 constexpr unsigned kMaxNameAttempts = 1000;
+// The file is synced each time its sample bytes pass a multiple of this, which is about every 22
+// seconds for 2 channels at 48000 Hz. Smaller steps would lose less in a power cut but make
+// append() wait for the disk more often.
+constexpr std::uint64_t kSyncBytes = 8 * 1024 * 1024;
 
 // RIFF numbers are little-endian, so the low byte goes first: 0x1234 is stored as 34 12, whatever
 // the machine's own order.
@@ -37,6 +46,28 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Waits until the disk has what was written to `fd`; false with errno set when it reports an error.
+// A failed sync is not worth repeating: the system may drop the lost pages and report success the
+// second time.
+bool syncFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no sync is no failure; the take is as safe there as it can be.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes names created or changed in `directory` last. They belong to the directory, so syncing the
+// file does not promise to keep them. An error is passed over, since the samples are sound without
+// this.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all of `bytes` at `offset`; false with errno set when it cannot.
@@ -116,6 +147,8 @@
     ::unlink(file.path_.c_str());
     return std::nullopt;
   }
+  // The samples synced by append() can only be found again if the unfinished name lasts as well.
+  syncDirectory(directory);
   return file;
 }
 
@@ -197,12 +230,24 @@
   // samples that are still to come.
   frames_ += bytes.size() / frameBytes();
   if (!writeHeader()) return fail(std::strerror(errno));
+  // The quotients differ when this block passed a multiple of kSyncBytes. After a failed sync the
+  // block stays counted: the file has its samples, though the disk may not keep all of them.
+  const bool syncDue = written / kSyncBytes != (written + bytes.size()) / kSyncBytes;
+  if (syncDue && !syncFile(fd_)) return fail(std::strerror(errno));
   return true;
 }
 
 std::filesystem::path TakeFile::finish(std::string_view finalName) {
   // Also runs after a failed append, giving the header another chance to match frames_.
-  if (fd_ >= 0) writeHeader();
+  if (fd_ >= 0) {
+    std::string reason;
+    if (!writeHeader()) reason = std::strerror(errno);
+    // Synced even when the header could not be written, since the samples are worth keeping, and
+    // before the rename, so the final name does not reach the disk ahead of them.
+    if (!syncFile(fd_) && reason.empty()) reason = std::strerror(errno);
+    // A reason left by append() came first and stays.
+    if (failure_.empty()) failure_ = std::move(reason);
+  }
   close();
   const std::filesystem::path directory = path_.parent_path();
   const std::string name = safeDownloadName(finalName);
@@ -212,6 +257,7 @@
     // replaced; EEXIST moves on to the next number.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       path_ = target;
+      syncDirectory(directory);
       return path_;
     }
     if (errno == EEXIST) continue;
@@ -219,7 +265,10 @@
     // A file system without no-replace renames: reserve the name, then
     // replace the empty file reserved.
     const auto reserved = reserveDownloadFile(directory, name);
-    if (reserved && std::rename(path_.c_str(), reserved->c_str()) == 0) path_ = *reserved;
+    if (reserved && std::rename(path_.c_str(), reserved->c_str()) == 0) {
+      path_ = *reserved;
+      syncDirectory(directory);
+    }
     return path_;
   }
   // Each numbered name was taken; the file keeps its unfinished name.
